When the turns around many rays differ from the expected ones, the InwardRays tests print two long vectors that GoogleTest cuts short, so a wrong value far along cannot be seen. A failure should say which ray is wrong, which triangle it belongs to, whether that triangle is turned over, and both counts. Failures in the comparison with single rays should also tell float from double placements.

Both comparisons are a plain `EXPECT_EQ` of the vector from `TurnsAround` with `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. Each triangle contributes two rays, so the printed part ends after 16 triangles. A wrong count beyond that leaves two identical-looking lists. Even a visible difference has to be counted out by hand and mapped back to a triangle.

Suppose ray 101 has 3 turns where 2 are expected, with a `step` of 1. At present both printed vectors stop before that element, and the report only says that they are unequal. With the new helper the message names ray 101, the turned-over triangle at place 50 with its number in the body, and "3 turns, expected 2". The place follows from the order of adding: the rays come in pairs, so `k / 2 * step` is the place, and an odd `k` is the turned-over copy. If ray 4 were wrong instead, the message would name the triangle at place 2 as it stands. I report the number as well as the place, because the leaves probably reorder the triangles and the number is what leads back to the mesh.

An `EXPECT_EQ` per element with a streamed message would be shorter, but a systematic error would then produce one failure for every ray and bury the useful part. I therefore name at most ten rays and finish with the number of wrong rays out of all of them. That total helps tell a single bad triangle from a broken pass. Printing the whole vectors would avoid the truncation, but it would still leave the reader to find the index and the triangle.

The check must stay as strict as the vector comparison. The sizes are compared first with `ASSERT_EQ`, which also keeps the loop from reading past the end of the shorter vector. After that each element is compared, so the helper passes exactly when the two vectors are equal. Both callers add a triangle and then its turned-over copy, which the helper's comment states as its requirement. The nested-box test takes every triangle, so it passes a step of 1.

The failures are now reported at a line inside the helper. In the comparison with single rays, the same template runs for float and for double, so I add a `SCOPED_TRACE` with the scalar type, which also records the line in the template. The nested-box comparison needs no such trace, since the name of the test already identifies it. No new case is needed: the expected values are untouched, and the existing tests exercise the helper on its passing path.

@@ -33,6 +33,27 @@
 SurfaceTriangle TurnedOver(SurfaceTriangle t) {
   std::swap(t.corner[1], t.corner[2]);
   return t;
+}
+
+/// Compares the turns of rays with the expected ones, and names the first rays that differ. The
+/// rays come in pairs: one of the triangle at each `step`-th place of the body, then one of the
+/// same triangle turned over.
+void ExpectTurns(const std::vector<int>& turns, const std::vector<int>& expected,
+                 const PreparedBody& body, std::size_t step) {
+  const std::size_t mostNamed = 10; // so that an error in all rays stays readable
+  ASSERT_EQ(turns.size(), expected.size()) << "there must be one count for each ray";
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    if (turns[k] == expected[k]) continue;
+    ++wrong;
+    if (wrong > mostNamed) continue;
+    const std::size_t place = k / 2 * step;
+    ADD_FAILURE() << "ray " << k << " of the " << (k % 2 == 0 ? "" : "turned-over ")
+                  << "triangle at place " << place << ", number "
+                  << body.Triangles().Number(place) << ": " << turns[k] << " turns, expected "
+                  << expected[k];
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong rays, of " << turns.size();
 }
 
 /// Compares the turns around points on both sides of triangles of a body with the sums of the
@@ -57,7 +78,8 @@
       expected.push_back(sum);
     }
   }
-  EXPECT_EQ(rays.TurnsAround(placed, kAlways), expected);
+  SCOPED_TRACE(sizeof(Scalar) == sizeof(float) ? "float placement" : "double placement");
+  ExpectTurns(rays.TurnsAround(placed, kAlways), expected, body, step);
 }
 
 // Each body is tried with both float and double placements.
@@ -172,7 +194,7 @@
     expected.push_back(around + 1);
     expected.push_back(around);
   }
-  EXPECT_EQ(rays.TurnsAround(placed, kAlways), expected);
+  ExpectTurns(rays.TurnsAround(placed, kAlways), expected, body, 1);
 }
 
 TEST(InwardRays, OfNoTriangleAreNone) {
